When PaddedVersion rejects a version from the downloads list, the error gives only a number and the standard description, so standard error and test output do not show which text was bad. Name the version and any faulty component there, keeping error numbers and descriptions unchanged.

PaddedVersion raises kInvalidProcedureCall for a version without a point, and it passes that number alone. A component that is no number fails inside formatComponent with kTypeMismatch, probably also without a context. The version comes from a downloaded document, so the rejected text is the first thing I want to know, and today the error does not carry it. For "2024", what() is just "Invalid procedure call or argument"; for "1..16" it is just "Type mismatch".

platform::Error already has a place for this. Its context stays out of description(), which log lines and message boxes print, and appears in what(). I therefore put the text there and do not write a custom description, which would change what users read. For the missing point I throw the Error through withContext directly. For components I wrap the formatComponent call in namingFailures, so formatComponent need not know about the whole version, and the context string is built only when a component fails.

VersionInDownloadsList returns only digits and points, so from the list the bad component is an empty one. Quoting an empty component would say nothing, and a trailing point as in "1.16." is easy to overlook. The context therefore gives the component's place, counted from 1, together with the whole version in quotes. The place has to advance together with start, otherwise the message would point at the wrong component. With the change, "1..16" gives "Type mismatch [component 2 of version "1..16"]", and "2024" gives "Invalid procedure call or argument [version "2024"]".

Valid versions take the same path through the loop, so 1.1.16 still becomes 01.01.016. A test should pin the context for "2024", "1..16" and "1.16.", where the last one names component 3, and check that number() and description() stay as they are. Any existing check that compares what() for these failures would notice the longer text, so that still has to be checked.

@@ -44,6 +44,17 @@
     return digits.size() < 4 ? "0" + digits : digits;
 }
 
+// The context of an error that concerns a whole version text.
+std::string versionContext(std::string_view version) {
+    return "version \"" + std::string(version) + "\"";
+}
+
+// The context of an error that concerns one component: its place, counted from 1, and the whole
+// version, since an empty component shows nothing by itself.
+std::string componentContext(std::size_t place, std::string_view version) {
+    return "component " + std::to_string(place) + " of " + versionContext(version);
+}
+
 } // namespace
 
 std::string VersionInDownloadsList(std::string_view document, std::string_view key) {
@@ -69,20 +80,23 @@
     }
     if (version.find('.') == std::string_view::npos) {
         // A version is major.minor at least.
-        platform::raise(platform::kInvalidProcedureCall);
+        throw platform::Error(platform::kInvalidProcedureCall).withContext(versionContext(version));
     }
     std::string padded;
     std::size_t start = 0;
+    std::size_t place = 1;
     while (true) {
         const std::size_t point = version.find('.', start);
         const std::string_view component =
             version.substr(start, point == std::string_view::npos ? std::string_view::npos : point - start);
-        padded += formatComponent(component);
+        padded += platform::namingFailures([&] { return componentContext(place, version); },
+                                           [&] { return formatComponent(component); });
         if (point == std::string_view::npos) {
             break;
         }
         padded += '.';
         start = point + 1;
+        ++place;
     }
     return padded;
 }
